The tests of the tool's --encodation do not show that each name gives the symbol the library makes for it. The optimal encodation has a single expected segments line, and that line is X12 followed by ASCII, so a mix-up with forced x12 could go unnoticed. The read-back test leaves out standard and ascii. Please make the tests check the written symbol for all eight names against the library, read all eight back, and expect a segments result for optimal that standard does not share. A name wired to the wrong encodation should then fail here.

The comment at the top of the file promises that every name reaches the library and that the symbols read back. The checks fall short of both. The table of cases pins the text of the segments line, which says which scheme covers which bytes and in how many codewords. It does not say that the modules the tool writes are the ones the library returns for that encodation. The read-back loop runs over optimal, c40, text, x12, edifact and base256 only, so standard and ascii are never read back there.

The row for optimal is weak for a second reason. Its data are ABC*DEF>GHI and its expected line is X12 for bytes 1-9 in 8 codewords, then ASCII for bytes 10-11 in 2 codewords. Forced X12 most likely gives the same line for the same data, because nine characters pack into X12 and two are left over. If the name optimal were wired to the X12 value by mistake, that row would probably still pass. Optimal needs data on which its result is its own.

Datamatrix serves that purpose, and the table already uses it for standard. The standard row expects ASCII for byte 1 in 1 codeword and Text for bytes 2-10 in 8 codewords, 9 in total. The Text part is a latch, six codewords for nine characters and an unlatch. A symbol that holds exactly 8 codewords exists: the c40 row fills one with 7 and 1. If the Text runs to the end of that symbol, the unlatch is not needed. Optimal is documented to give the first allowed size that any valid encodation fits, so it must report 1 and 7 codewords where standard reports 1 and 8. The new row therefore separates optimal from standard by one codeword, and from any scheme that does not use Text.

For the symbol itself I compare with the library and do not write expected modules into the test. A literal pattern for eight encodations would be long, and nobody could check it by eye. The library's encode takes an EncodeOptions with an encodation field, so the test can ask for Encodation::X12 directly and compare the result with what the tool writes for x12. The library's own correctness is a separate matter, which the read-back test touches through two independent readers. This comparison only has to show that the name selects the right value.

Both the comparison and the read-back loop need the full set of names, so I keep them in one table, Names, which pairs each name with its Encodation value. Adding two strings to the loop's list would close the read-back gap, but the new test would then need a second list that could drift from the first. The segments table keeps its own rows, since each of them carries its own data and expected text and optimal now appears there twice.

One text is not enough for the comparison. Lower-case letters lie outside the X12 and EDIFACT sets, so for Datamatrix both forced schemes leave at least those letters to ASCII and may write the same symbol as ascii. A swap among these three names could then pass. The second text is the one the read-back test uses, UNB+UNOC:3+SENDER+RECEIVER', which has capitals for X12 and lies wholly within EDIFACT. Every name runs on both texts, and the trace names the encodation and the text when something fails.

The txt format holds rows of 0 and 1, while bitPattern() gives the modules row by row without separators. I remove the newlines from the tool's output before comparing, so the check does not depend on whether the last row ends in a newline. The number of modules still has to agree, so a symbol of another size fails as well. std::erase for strings is in the C++20 standard library, which the headers already require through std::span, and I include <string> for it.

As an example, take x12 with the UNB text. Today the run has to read back as the same text, which a symbol in any other encodation would also do. With the comparison in place, the modules have to equal those of encode with Encodation::X12, so a symbol written in ASCII fails. For ascii with the same text, the read-back test makes no run today, and it will now need both readers to return the text.

The library call can fail in principle, so the test asserts that it has a value, with the error message attached, before it uses the symbol. The tool's exit status is expected to be 0, with its error output shown otherwise. Both texts are short, have no tilde and are plain ASCII, so the encodation is the only option that has to be set. The comment at the top should say what is now checked, namely that every name writes the library's symbol.

@@ -1,13 +1,31 @@
-// The tool's --encodation: every name reaches the library, --info names the
-// segments of every scheme, the symbols read back, and bad names and data
-// too long for a forced scheme fail with their status.
+// The tool's --encodation: every name writes the symbol the library gives for
+// it, --info names the segments of every scheme, the symbols read back, and
+// bad names and data too long for a forced scheme fail with their status.
 #include "interface/ecc200.h"
 #include "tool.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ecc200::test {
 namespace {
+
+// The library's encodations, each with the name --encodation has for it.
+struct Name {
+    const char* name;
+    Encodation encodation;
+};
+constexpr Name Names[] = {
+    {"standard", Encodation::Standard},
+    {"optimal", Encodation::Optimal},
+    {"ascii", Encodation::Ascii},
+    {"c40", Encodation::C40},
+    {"text", Encodation::Text},
+    {"x12", Encodation::X12},
+    {"edifact", Encodation::Edifact},
+    {"base256", Encodation::Base256},
+};
 
 std::string SegmentsLine(const std::string& info)
 {
@@ -32,6 +50,8 @@
     const Case cases[] = {
         {"standard", "Datamatrix", "ASCII bytes 1-1 (1 codeword), Text bytes 2-10 (8 codewords)"},
         {"optimal", "ABC*DEF>GHI", "X12 bytes 1-9 (8 codewords), ASCII bytes 10-11 (2 codewords)"},
+        // eight codewords fill the symbol, so the Text needs no unlatch, unlike standard's
+        {"optimal", "Datamatrix", "ASCII bytes 1-1 (1 codeword), Text bytes 2-10 (7 codewords)"},
         {"ascii", "Datamatrix", "ASCII bytes 1-10 (10 codewords)"},
         // the last character fills the symbol as one ASCII codeword, no unlatch
         {"c40", "DATAMATRIX", "C40 bytes 1-9 (7 codewords), ASCII bytes 10-10 (1 codeword)"},
@@ -54,14 +74,35 @@
     // The plus, colon and apostrophe lie outside the X12 set, so the forced x12 run must also
     // carry characters its scheme lacks.
     const std::string data = "UNB+UNOC:3+SENDER+RECEIVER'";
-    for (const char* e : {"optimal", "c40", "text", "x12", "edifact", "base256"}) {
-        SCOPED_TRACE(e);
-        const ToolRun run = RunTool({"-e", e, "-o", "s.png", data}, "", dir.path());
+    for (const Name& n : Names) {
+        SCOPED_TRACE(n.name);
+        const ToolRun run = RunTool({"-e", n.name, "-o", "s.png", data}, "", dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         const auto png = DecodePng(ReadFile(dir.path() / "s.png"));
         ASSERT_TRUE(png);
         EXPECT_EQ(ReadWithZxing(png->image), data);
         EXPECT_EQ(ReadWithDmtx(png->image), data);
+    }
+}
+
+TEST(ToolEncodation, SymbolIsTheLibrarys)
+{
+    // Lower case lies outside the X12 and EDIFACT sets, so the second text is there to tell those
+    // two from ascii.
+    const std::string texts[] = {"Datamatrix", "UNB+UNOC:3+SENDER+RECEIVER'"};
+    for (const std::string& data : texts) {
+        for (const Name& n : Names) {
+            SCOPED_TRACE(std::string(n.name) + ": " + data);
+            EncodeOptions options;
+            options.encodation = n.encodation;
+            const Result<Symbol> symbol = encode(data, options);
+            ASSERT_TRUE(symbol.has_value()) << symbol.error().message;
+            const ToolRun run = RunTool({"--encodation", n.name, "-o", "-", "--format", "txt", data});
+            EXPECT_EQ(run.status, 0) << run.err;
+            std::string modules = run.out;
+            std::erase(modules, '\n');
+            EXPECT_EQ(modules, symbol->bitPattern());
+        }
     }
 }
 
